The range message checks for the small page of value kinds only ever expect English wording, such as "focus 0-50" and "download 0-50". A Chinese text that is wrong, swapped between focus loss and download, or missing its bounds would therefore go unnoticed.

Please cover the values that word their own range message in Chinese as well: on focus loss, in a download's range check and validation, and for a value kept only as a saved text. Also cover a page that stays open while the program's language changes, since the next refusal should use the new language. The existing checks must stay as they are.

The message table in `MessagesAndUnshownValues` types "51" into `kTwoMessages` and expects "focus 0-50" on focus loss and "download 0-50" from the two download buttons. Those rows tell the focus wording from the download wording, but only in English. A `CheckCase` has no way to say which language it runs in, so each row takes whatever the fixture has set, which is evidently English.

The gap matters because a range message is a pair of texts, and `g_LanguageType` decides which one is shown. The bounds are filled into "{low}" and "{high}" in the chosen text. If the Chinese focus and download texts were swapped, or the placeholders were filled only in the English one, the present rows would still pass. The page engine documents that messages follow `g_LanguageType`, with 0 for Chinese and 1 for English, so the expected behaviour is already defined and only needs to be pinned down.

I add the language as a last member of `CheckCase`, with 1 as its default. The existing rows then keep their meaning without being touched, and a Chinese row only adds a trailing 0. The alternative is to run every row in both languages with two expected lists. That would double the table, including the rows about unshown values whose message list is empty. It would also force me to spell out the Chinese form of the generated "The Value of Po311 is out of range" message. That wording belongs to the shared communication texts and would have to be checked there, so I limit the Chinese rows to values that bring their own wording.

Take "51" in `kTwoMessages` as the first example. Today its focus loss is compared with "focus 0-50" and nothing else. With language 0, the same text must give "焦点 0-50" on focus loss and "下载 0-50" from both `kRangesButton` and `kValidateButton`. A mix-up between the two Chinese texts now fails in a row whose name says which path is wrong.

The second example is `kScan`, the value kept only as a saved text, whose range is 5 to 3600. Typing "4" and leaving the edit must give the Chinese sentence with 5～3600 in it. Typing "3601" and pressing `kScanButton` must give the same sentence, because a plan's check falls back to the value's ordinary message when there is no download message. One input lies below the range and the other above it, so both bounds have to appear whichever one is broken. Both rows leave `written` empty, so the loop also expects that no request reaches the drive.

The loop has to set `g_LanguageType` from the row before it opens the page, and it does so for every row. An English row after a Chinese one therefore does not inherit the wrong language, and the order of the rows does not matter.

That still leaves one path open, because each row of the table opens its page in the language it then checks. A page that picked its texts once at opening would pass all of those rows. I therefore add a separate test that keeps one page open and changes the language from English to Chinese and back, refusing "3601" each time. Going back to English matters, since it catches a choice that is made on the first change and then kept. In the same loop I check that the saved text and the edit both return to "20", so a refusal is shown to have the same effect in either language.

Nothing in the page engine has to change for this. I expect the base fixture to reset the language before each test, so the new test does not restore it, and its last turn ends in English anyway. The one comment to update is the description above the message table, which should now say that the messages are checked in the program's language.

@@ -274,9 +274,35 @@
   EXPECT_EQ(page->Hint(kTipped), "N/A");
 }
 
+// A range message takes the program's language when it comes up, not when the
+// page opened; the refused text goes back to the saved one in either.
+TEST_F(PagesValueKindsTest, RangeMessagesFollowALanguageChange) {
+  struct Turn {
+    const char* name;
+    uint8_t language;  // 0 Chinese, 1 English
+    const char* message;
+  };
+  const Turn turns[] = {
+      {"English", 1, "The Value of ScanTime is out of range,Data Range is :5～3600!"},
+      {"changed to Chinese", 0, "扫描周期的输入值超限，请输入5～3600的数据！"},
+      {"back to English", 1, "The Value of ScanTime is out of range,Data Range is :5～3600!"},
+  };
+  auto page = OpenKinds();
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    Fresh();
+    g_LanguageType = t.language;
+    page->SetText(kScan, QStringLiteral("3601"));
+    EXPECT_EQ(page->FocusLost(), Pass::Refused);
+    EXPECT_EQ(Texts(), QStringList{QString::fromUtf8(t.message)});
+    EXPECT_EQ(g_SavedPageTexts[kScanText], "20");
+    EXPECT_EQ(page->Text(kScan), "20");
+  }
+}
+
 // The range message of the focus loss and of a plan's checks, each with its
-// bounds; values not shown (a condition, hidden) are never validated and are
-// written as stored.
+// bounds and in the program's language; values not shown (a condition,
+// hidden) are never validated and are written as stored.
 TEST_F(PagesValueKindsTest, MessagesAndUnshownValues) {
   struct CheckCase {
     const char* name;
@@ -285,11 +311,21 @@
     int button;                                    // 0: focus loss
     QStringList messages;
     std::vector<uint16_t> written;                 // 0x0080..0x0087; empty: nothing
+    uint8_t language = 1;                          // 0 Chinese, 1 English
   };
   const CheckCase cases[] = {
       {"focus loss: the value's message", 0, {{kTwoMessages, "51"}}, 0, {"focus 0-50"}, {}},
       {"range check of a download: its own message", 0, {{kTwoMessages, "51"}}, kRangesButton, {"download 0-50"}, {}},
       {"validation of a download: its own message", 0, {{kTwoMessages, "51"}}, kValidateButton, {"download 0-50"}, {}},
+      {"focus loss in Chinese: the value's message", 0, {{kTwoMessages, "51"}}, 0, {"焦点 0-50"}, {}, 0},
+      {"range check of a download in Chinese: its own message", 0, {{kTwoMessages, "51"}}, kRangesButton,
+       {"下载 0-50"}, {}, 0},
+      {"validation of a download in Chinese: its own message", 0, {{kTwoMessages, "51"}}, kValidateButton,
+       {"下载 0-50"}, {}, 0},
+      {"focus loss in Chinese: a saved text below its range", 0, {{kScan, "4"}}, 0,
+       {"扫描周期的输入值超限，请输入5～3600的数据！"}, {}, 0},
+      {"validation in Chinese, no message for downloads: the value's message", 0, {{kScan, "3601"}}, kScanButton,
+       {"扫描周期的输入值超限，请输入5～3600的数据！"}, {}, 0},
       {"unshown and hidden values are not checked; written as stored", 0,
        {{kWhenRadio, "99"}, {kHiddenValue, ""}}, kRangesButton, {}, {0, 0, 1, 0, 1, 0, 4, 6}},
       {"unshown values pass the validation too", 0, {{kWhenRadio, "99"}}, kValidateButton, {},
@@ -302,6 +338,7 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     InRange();
+    g_LanguageType = c.language;
     project::SetInteger(FieldId::S7, static_cast<uint32_t>(c.radio));
     auto page = OpenKinds();
     EXPECT_EQ(page->Visible(kWhenRadio), c.radio == 1);
